The collection sub-resource handling builds the properties reply in two separate branches, and `loadIndexesIntoMemory` builds a collection description only to discard it. Simplify this so that each reply is easier to follow, while clients keep getting the same bodies and the same errors for unknown collections.

The GET actions `properties` and `count` both look up the collection with `engine_.get_collection` and pass it to `properties_json`. The `count` branch then sets one more member, `count`. Since the two branches are written separately, nothing shows that one reply extends the other, and a change to how the properties body is obtained has to be made twice. The PUT branch for `load` and `loadIndexesIntoMemory` has the opposite problem: it shares code between two replies that have nothing in common. It assigns `collection_json(...)` to `j`, then overwrites `j` with `{"result": true}` for the second action, and a comment has to explain why.

I let the GET actions share one branch that builds the properties body and adds `count` only when `what` is `count`. I split the PUT pair, so `load` returns the collection description directly and `loadIndexesIntoMemory` returns its fixed result. A helper function for the lookup plus `properties_json` would also remove the repetition, but it would only wrap one expression and leave two branches. I also leave `truncate` alone: its reply matches that of `load`, but it changes data first, and that is clearer in a branch of its own.

The lookup for `loadIndexesIntoMemory` must stay even though its return value is now unused, because it is what reports an unknown collection. The new comment says so, to keep someone from deleting the call as dead code. In the shared GET branch, the lookup still comes before `engine_.count`, so an unknown collection fails at the same call as today. The engine documents error 1203 for that case.

For a collection holding 3 documents, GET `count` gives the properties body with `count` set to 3 under both the present and the new lines, and GET `properties` gives that body without `count`. PUT `loadIndexesIntoMemory` passes `{"result": true}` to `ok_response` in both cases, but the new lines no longer build a description first. A test should pin down these bodies, the absence of `count` from `properties`, and the 1203 error for `loadIndexesIntoMemory` on a missing collection.

@@ -138,23 +138,22 @@
     // falls through to the end of the method, where the route is replaced, so arbitrary client
     // text doesn't remain as a route. That also makes GET on "truncate" a 404, not a 405.
     req.route = m + " /_api/collection/{name}/" + what;
-    if (m == "GET" && what == "properties") return ok_response(200, properties_json(engine_.get_collection(db, name)));
-    if (m == "GET" && what == "count") {
-      CollectionInfo info = engine_.get_collection(db, name);
-      Json j = properties_json(info);
-      j["count"] = engine_.count(db, name);
+    // The count reply is the properties reply with one more member.
+    if (m == "GET" && (what == "properties" || what == "count")) {
+      Json j = properties_json(engine_.get_collection(db, name));
+      if (what == "count") j["count"] = engine_.count(db, name);
       return ok_response(200, j);
     }
     if (m == "PUT" && what == "truncate") {
       engine_.truncate(db, name);
       return ok_response(200, collection_json(engine_.get_collection(db, name)));
     }
-    // Nothing is loaded here. The lookup runs for both actions so that an unknown collection is
-    // still reported, even though loadIndexesIntoMemory then replaces the looked-up body.
-    if (m == "PUT" && (what == "load" || what == "loadIndexesIntoMemory")) {
-      Json j = collection_json(engine_.get_collection(db, name));
-      if (what == "loadIndexesIntoMemory") j = {{"result", true}};
-      return ok_response(200, j);
+    // Nothing is loaded by either action below. loadIndexesIntoMemory makes the lookup only so
+    // that an unknown collection is still reported; its reply doesn't use the result.
+    if (m == "PUT" && what == "load") return ok_response(200, collection_json(engine_.get_collection(db, name)));
+    if (m == "PUT" && what == "loadIndexesIntoMemory") {
+      engine_.get_collection(db, name);
+      return ok_response(200, {{"result", true}});
     }
   }
   req.route = m + " /_api/collection/{name}/(unknown)";
